The main window tests repeat their own scaffolding. The window and its `Programmende` callback are built by the same statements in `SetUp` and again in the second-start test. The enabled state of the buttons is checked by three near-identical loops. The stand-in for the edit dialog sits in the middle of the commands test and files its title in two separate branches. Please give each of these a single home in the fixture, so that the tests read as steps and a change is made once. Every existing check must stay as strict, and failures must still name the buttons concerned.

The fixture builds its window in `SetUp` with two statements: it makes a `frmEchtzeittitel` and assigns a `Programmende` callback that increments `programmenden`. The test that starts a second time repeats both statements after a `fenster.reset()`. The comment above the counter even warns that each new window needs the callback set again. That is a rule every author has to remember, and the code could keep it instead.

Forgetting the rule has a quiet effect. The default for `Programmende` is to exit the application, so a window without the callback would not increment `programmenden` when it unloads. The test would then fail on a count, away from the statement that is actually missing. One function that builds the window and sets the callback makes that mistake impossible for any test that uses it.

The order inside that function matters. The second-start test destroys the first window before it builds the next, and I keep that order by putting `fenster.reset()` first. If I assigned the new pointer directly, the new window would be constructed while the old one still stands, and the old destructor would run afterwards. Each window plugs itself into the module's display hooks on creation, so a late destructor could probably disturb the hooks of the new one. In `SetUp` the pointer is still empty, so the reset does nothing there.

The button test has the second repetition. It defines a local `zeilenknoepfe` lambda for the five buttons that need a marked row, then loops over them expecting them to be disabled. It loops over five other buttons expecting them to be enabled, and after a row is marked it loops over the first group again expecting them to be enabled. The three loops differ only in the group and in the expected state, so those two things should be the parameters.

The simplest helper would hold the loop with an `EXPECT_EQ` inside. I decide against that, because a failure would then be reported at the line inside the helper. Two of the three checks use the same group of buttons, so the reader could not tell directly which call had failed. A helper that returns a `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, and the reported line is again the line of the step.

The result also has to carry the button captions, since the present loops stream `k->text()` into each failure. I collect the caption of each button in the wrong state and put them all into the message. Suppose a row is marked and both `btnLöschen` and `btnEinstellen` are wrongly disabled. Today the loop reports two failures with one caption each. With the helper there is one failure that says the buttons are not enabled and lists both captions. The set of conditions that must hold is the same.

There is one trap in collecting captions. If success is decided by whether the collected text is empty, a button in the wrong state with an empty caption would add nothing and the check would pass. I therefore wrap each caption in quotation marks, so any wrong button contributes at least the quotes. That keeps the check as strict as the loops, which look only at `isEnabled()` and never at the caption to decide.

The third piece is the stand-in for the edit dialog in the commands test. It is a long lambda with its own explanatory comments, and it stands between the sentence that announces the edit step and the `markiere({2})` that performs it. The test is a sequence of clicks and comparisons, and the reader has to get past the whole double before the next click comes. Moved into the fixture, it leaves one call behind, directly under the comment on the rename.

The lambda also repeats itself. When the tag is empty it makes a title, adds it to `H::Titel` under its WKN and returns that WKN. Otherwise it removes the entry, sets the WKN to "Neu", adds the title under "Neu" and returns "Neu" again as a separate string. Both branches end in the same two actions. I let the branches only decide which title is meant and what its WKN is, and then file it and return its WKN once at the end.

The values confirm that this is equivalent. For the edit, the tag is "C" and the title is C itself. The entry "C" leaves the collection, the WKN becomes "Neu", the title is filed under "Neu" and "Neu" is returned, under both forms. For a new title, the tag is empty and there is no template, so both forms file a title "E" named "Titel E" and return "E". A duplicate of B has an empty tag and B as template, which gives "B2" in both.

Two details of the merged version need care. The edited title must remain the same object, because the test goes on using its own pointer `c` to it, so I copy the shared pointer and not the title. The removal must still happen under the old tag before the WKN changes. The collection looks entries up by the key they were filed under, and that key does not follow a change to `TitelWKN`. I keep the comment that explains this next to the removal.

The recorded tags become a fixture member with the same name, `tags`. The expectation that compares the calls can then stay exactly as it is. It also improves a lifetime: the present lambda captures a local vector by reference, while the window that holds the lambda lives until `TearDown`. Nothing suggests a call that late, but a member lives longer than the window and removes the question altogether.

I consider a helper for the repeated pairs of marking rows and clicking a button, and I leave them alone. Each pair is two short statements that say exactly what the user does, and the row numbers belong beside the click. A combined call would save little and hide the step. The three pieces I do move are different, because they carry rules: the order of windows, the expected state of a group, and how a title is filed.

No new test case is needed, since the behaviour under test does not change and every present check remains. What I watch for when the tests run is that the second start still counts a single program end for both windows together, which depends on the callback reaching the second window. The comment on `programmenden` has to change too, as it would otherwise still tell authors to set the callback by hand.

@@ -34,8 +34,7 @@
     void SetUp() override {
         DDETest::SetUp();
         srv.setze("Fehlt", "");
-        fenster = std::make_unique<frmEchtzeittitel>();
-        fenster->Programmende = [this] { ++programmenden; };
+        oeffneFenster();
     }
     // The window goes while the module state it works on still stands. The viewer hook is global
     // and one test binds it to a local vector, so it must not outlive that test.
@@ -73,21 +72,65 @@
         return IBModul::LeseEinstellung("rec_dde", "Hauptfenster", schluessel, "<leer>");
     }
 
+    // Builds the window and sets its callback. A window that still stands goes first, so that two
+    // never share the module's display hooks.
+    void oeffneFenster() {
+        fenster.reset();
+        fenster = std::make_unique<frmEchtzeittitel>();
+        fenster->Programmende = [this] { ++programmenden; };
+    }
+    // The buttons that need a marked row.
+    std::vector<QPushButton*> zeilenknoepfe() const {
+        return {fenster->btnAktivieren, fenster->btnDeaktivieren, fenster->btnLöschen, fenster->btnShowDaten,
+                fenster->btnEinstellen};
+    }
+    // Succeeds when all given buttons are enabled (`frei` true) or all are disabled (`frei` false).
+    // A failure names the buttons in the wrong state; the quotes make one without a caption count.
+    static ::testing::AssertionResult hauptFreigabe(const std::vector<QPushButton*>& knoepfe, bool frei) {
+        std::string falsch;
+        for (const QPushButton* k : knoepfe)
+            if (k->isEnabled() != frei) falsch += " \"" + k->text().toStdString() + "\"";
+        if (falsch.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (frei ? "enabled" : "disabled") << ":" << falsch;
+    }
+    // Gives the present window a stand-in for the edit dialog and keeps each call in `tags`. The
+    // stand-in gets the WKN of the title to edit, or an empty tag for a new one, and returns the
+    // WKN the title ends up with. An edited title becomes "Neu". A new title comes without a
+    // template and becomes "E"; a duplicate of B gets B as its template and becomes "B2".
+    void ersetzeDialog() {
+        fenster->SetzeBefehle({[this](const std::string& tag, const std::shared_ptr<clDDETitelObjekt>& t,
+                                      bool duplikat) {
+            tags.push_back(tag + (duplikat ? "/Kopie" : ""));
+            std::shared_ptr<clDDETitelObjekt> n = t;
+            if (tag.empty()) {  // new or duplicate: a fresh title
+                n = std::make_shared<clDDETitelObjekt>();
+                n->TitelWKN = t ? t->TitelWKN + "2" : "E";
+                n->TitelName = "Titel " + n->TitelWKN;
+            } else {
+                // The collection finds titles by WKN, so the entry has to leave under its old key
+                // and come back under the new one. Changing TitelWKN alone would leave it filed
+                // under the old WKN.
+                H::Titel.entferne(tag);
+                n->TitelWKN = "Neu";
+            }
+            H::Titel.fuegeAn(n->TitelWKN, n);
+            return n->TitelWKN;
+        }});
+    }
+
+    // The dialog calls so far: the tag, with "/Kopie" after it for a duplicate.
+    std::vector<std::string> tags;
     std::unique_ptr<frmEchtzeittitel> fenster;
-    // Counts over the whole test, also when the window is replaced; each new window needs the
-    // callback set again.
+    // Counts over the whole test, also when the window is replaced: oeffneFenster gives each new
+    // window the callback.
     int programmenden = 0;
 };
 
 TEST_F(HauptfensterFensterTest, ButtonsFollowTheMarksAndCommandsWithoutRowsDoNothing) {
-    auto zeilenknoepfe = [this] {
-        return std::vector<QPushButton*>{fenster->btnAktivieren, fenster->btnDeaktivieren, fenster->btnLöschen,
-                                         fenster->btnShowDaten, fenster->btnEinstellen};
-    };
-    for (QPushButton* k : zeilenknoepfe()) EXPECT_FALSE(k->isEnabled()) << k->text().toStdString();
-    for (QPushButton* k : {fenster->btnZufügen, fenster->btnDuplizieren, fenster->btnProtokoll, fenster->Hilfe,
-                           fenster->btnInfo})
-        EXPECT_TRUE(k->isEnabled()) << k->text().toStdString();
+    EXPECT_TRUE(hauptFreigabe(zeilenknoepfe(), false));
+    EXPECT_TRUE(hauptFreigabe({fenster->btnZufügen, fenster->btnDuplizieren, fenster->btnProtokoll, fenster->Hilfe,
+                               fenster->btnInfo},
+                              true));
 
     // The clipboard outlives a single test, so a known text is put there first. If it is still
     // there after the click, the protocol command copied nothing.
@@ -104,7 +147,7 @@
 
     hauptZeile("A");
     markiere({0});
-    for (QPushButton* k : zeilenknoepfe()) EXPECT_TRUE(k->isEnabled()) << k->text().toStdString();
+    EXPECT_TRUE(hauptFreigabe(zeilenknoepfe(), true));
     fenster->btnProtokoll->click();
     // Only a blank line is looked for, not the protocol's wording. "vorher" has none, so finding
     // one proves that the click replaced the clipboard.
@@ -130,26 +173,7 @@
     EXPECT_TRUE(antworten.fragen.empty());
 
     // Edit: the dialog renames C to "Neu"; the row takes the WKN and its key.
-    std::vector<std::string> tags;
-    // Stands in for the edit dialog. It gets the WKN of the title to edit, or an empty tag for a
-    // new one, and returns the WKN the title ends up with. A new title comes without a template
-    // and becomes "E"; a duplicate of B gets B as its template and becomes "B2".
-    fenster->SetzeBefehle({[&](const std::string& tag, const std::shared_ptr<clDDETitelObjekt>& t, bool duplikat) {
-        tags.push_back(tag + (duplikat ? "/Kopie" : ""));
-        if (tag.empty()) {  // new or duplicate: a fresh title in the collection
-            auto n = std::make_shared<clDDETitelObjekt>();
-            n->TitelWKN = t ? t->TitelWKN + "2" : "E";
-            n->TitelName = "Titel " + n->TitelWKN;
-            H::Titel.fuegeAn(n->TitelWKN, n);
-            return n->TitelWKN;
-        }
-        // The collection finds titles by WKN, so the entry has to leave under its old key and come
-        // back under the new one. Changing TitelWKN alone would leave it filed under "C".
-        H::Titel.entferne(tag);
-        t->TitelWKN = "Neu";
-        H::Titel.fuegeAn("Neu", t);
-        return std::string("Neu");
-    }});
+    ersetzeDialog();
     markiere({2});
     fenster->btnEinstellen->click();
     EXPECT_EQ(hauptSpalte(1), "A,B,Neu,D");
@@ -258,9 +282,7 @@
     EXPECT_FALSE(fenster->IstEntladen());
 
     // A second start asks nothing; "/K" closes without a question and saves.
-    fenster.reset();
-    fenster = std::make_unique<frmEchtzeittitel>();
-    fenster->Programmende = [this] { ++programmenden; };
+    oeffneFenster();
     antworten.fragen.clear();
     hauptZeile("B");
     // The stored "Taskbar" answer from the first window is what keeps this start silent.
